Handling a control message in ProcessServerConfigPushed is one long run of lookups and setter calls. It mixes log upload, report times, login, group and relationship settings. The rule that a group expiry change needs all three times is written beside the report times, away from the code it governs. The split of the packed version for the log and the fallback for a missing error text are also each spelled out twice. Restructure this so each section and its rule can be read and changed on its own. Stored values, the order of writes and log texts must stay the same.

ProcessServerConfigPushed decodes a control message, stops on a non-zero code, and then applies everything the message carries in one stretch. That stretch covers the log upload switch, the two net quality report times, the two login switches, the three group expiry times, and the user and friend expiry times. Nothing is wrong with the result, but the structure makes it hard to see which rule belongs to which setting.

The comments show the problem best. The explanation that a pushed false is stored while an absent key keeps the present setting stands above the log upload switch, although the login switches and the relationship times depend on the same presence test. The rule that the group times are applied only together is written above the report times and says the group times "below" follow it. Someone who edits the group block alone can easily miss it.

There is also smaller repetition. The packed version is split into its two 32-bit halves by hand in the log of RequestServerConfig and again in the log of HandleServerConfigResponse, and only the first place explains the split. Both error paths after decoding look up a message text and fall back to an empty string when the pointer is null, with the same conditional each time.

I want one function per section of the control message, kept in an unnamed namespace in this source file. Each takes the decoded dictionary and the SystemConfig, and each carries its own rule as a comment. ProcessServerConfigPushed then reads as a list of the sections in the order they are applied. The class declaration does not have to change, because these functions need nothing private.

The one part that does need a private member is the log upload starter. The upload function stores the switch and returns whether automatic upload is on afterwards, and the member function decides whether to run log_upload_starter_. That keeps the callback inside the class and avoids passing a closure to a free function just to call it there. When the key is absent the function returns false before it touches the setting, so the starter does not run for a message that says nothing about upload.

I considered a table of keys and setter member pointers instead. It would suit the four settings that take a single value: the anycast and first-IP switches and the user and friend times. It would not suit the report times and the group times, which must be handed over together, nor the upload switch with its follow-up call. Two mechanisms side by side would be harder to follow than plain functions, and the sections already have natural names in their key prefixes.

I also considered relaxing the rule for incomplete groups, since SystemConfig has getters that could fill in a missing time. That would change what a message from the service does, and the present comments state the rule deliberately. I leave it exactly as it is and only move it next to the code that enforces it.

The order of effects matters more than it first appears. Today the upload switch is stored first and the starter runs straight away, before the report times are written. After that come the login switches, then the group times, then the user and friend times. The starter is a callback supplied from outside, and it could read the configuration when it runs. So I keep the call directly after the upload switch and apply the remaining sections in the same sequence, rather than collecting the callback for the end.

The two error logs stay in the member functions, and only the null fallback moves into a helper. The texts differ: the fetch path prints "error_code:%d|error_message:%s" and the control path prints "error code:%d|error message:%s" with spaces. A common logging function would have to take the text as a parameter. It would probably also change which function the log line names, and it could merge the rate limiting of two separate sites. The helper only turns a missing text into an empty C string, so every log call stays where it is.

For the version, take the stored value 0x0000000200000005. The present expressions shift it right by 32 bits for the common version and truncate it for the specified version, so the log prints 2 and 5. CommonVersion and SpecifiedVersion do the same arithmetic and return the same uint32_t type, so the %u formats still match and the line still prints 2 and 5. The fetch request and the comparison with the stored version keep using the whole 64-bit value.

For the group section, take a control message with a group info expiry of 600 and a member expiry of 300 but no avchatroom time. Today the combined condition is false and SetGroupExpiredSeconds is not called; ApplyGroupConfig tests the same three optionals, so nothing changes there either. If the message also carries 60 for the avchatroom time, both versions make one call with 600, 300 and 60. A pushed 0 counts as present in both, because the test asks whether the optional holds a value and not whether that value is non-zero.

For the upload switch, a pushed true calls SetSDKLogAutoUpload(true), after which the getter is read, and the starter runs if one is set. A second true does the same again, since the earlier setting is not compared. A pushed false is stored, the getter then answers false, and the starter does not run. I keep the read through IsSDKLogAutoUpload instead of returning the pushed value, so the decision still rests on what SystemConfig reports.

A few surroundings follow. The new functions use std::optional directly, so I include its header here rather than relying on another header to bring it in. The file comment gains a few words saying that the sections of a control message are applied one after another. The explanation of the packed version moves from RequestServerConfig to the two small functions, so it covers both logs.

Tests call ProcessServerConfigPushed and HandleServerConfigResponse directly, and both keep their signatures and effects. The cases worth pinning down are a message with just one report time, a message with two of the three group times, a pushed false for a login switch, and the starter running again on a repeated true. A starter that reads the report interval while it runs would also fix the order, because it must still find the old interval at that point.

@@ -2,14 +2,15 @@
  * Decides when to ask the service for configuration and turns answers and pushes into writes to
  * SystemConfig. A login leads to RequestServerConfig, whose answer goes to
  * HandleServerConfigResponse; a pushed configuration takes the same path, while control messages
- * go through ProcessServerConfigPushed. The codec first turns a body into a dictionary, and a
- * non-zero code in it ends the handling before anything is written. Pushes need Init, fetching
- * does not.
+ * go through ProcessServerConfigPushed, which applies their sections one after another. The codec
+ * first turns a body into a dictionary, and a non-zero code in it ends the handling before
+ * anything is written. Pushes need Init, fetching does not.
  */
 #include "core/network/config/server_config.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/foundation/log/log_rate_limiter.h"
@@ -23,6 +24,67 @@
 #include "platform/base/bind.h"
 
 using im::basic::NQCopyOnWriteBuffer;
+
+namespace {
+
+// The version packs two 32-bit numbers, split for log lines alone: 0x0000000200000005 prints as 2
+// and 5. Requests and comparisons use the whole value.
+uint32_t CommonVersion(uint64_t version) { return static_cast<uint32_t>(version >> 32); }
+uint32_t SpecifiedVersion(uint64_t version) { return static_cast<uint32_t>(version); }
+
+// The text for a log line; a null pointer, as a lookup gives for an absent key, prints as empty.
+const char* TextOrEmpty(const std::string* text) {
+  return text != nullptr ? text->c_str() : "";
+}
+
+// The functions below each apply one section of a decoded control message. Their conditions test
+// whether a key is present, not its value: a pushed false is stored, an absent key keeps the
+// present setting.
+
+// Returns whether the message carried the switch and automatic upload is on now. The earlier
+// setting is not compared, so a repeated true returns true again.
+bool ApplyLogAutoUpload(const base::Value& pushed, SystemConfig* config) {
+  std::optional<bool> upload = pushed.FindBoolKey("ReportConfig::bool_sdk_log_auto_upload");
+  if (!upload) return false;
+  config->SetSDKLogAutoUpload(*upload);
+  return config->IsSDKLogAutoUpload();
+}
+
+// The setter takes both times together, so a message with just one of them changes neither.
+void ApplyNetQualityReportTimes(const base::Value& pushed, SystemConfig* config) {
+  std::optional<uint32_t> first_report = pushed.FindUint32Key("ReportConfig::uint32_net_quality_first_report_time");
+  std::optional<uint32_t> report_interval = pushed.FindUint32Key("ReportConfig::uint32_net_quality_report_interval");
+  if (first_report && report_interval) config->SetNetQualityReportTime(*first_report, *report_interval);
+}
+
+void ApplyLoginConfig(const base::Value& pushed, SystemConfig* config) {
+  if (std::optional<bool> anycast = pushed.FindBoolKey("LoginConfig::bool_use_anycast_interface")) {
+    config->SetAnycastEnabled(*anycast);
+  }
+  if (std::optional<bool> first_ip = pushed.FindBoolKey("LoginConfig::bool_first_ip_prior")) {
+    config->SetFirstIPPrior(*first_ip);
+  }
+}
+
+// The setter takes the three times together, so a message that lacks one of them changes none.
+void ApplyGroupConfig(const base::Value& pushed, SystemConfig* config) {
+  std::optional<uint32_t> group = pushed.FindUint32Key("GroupConfig::uint32_group_info_expired_seconds");
+  std::optional<uint32_t> member = pushed.FindUint32Key("GroupConfig::uint32_group_member_info_expired_seconds");
+  std::optional<uint32_t> room = pushed.FindUint32Key("GroupConfig::uint32_avchatroom_info_expired_seconds");
+  if (group && member && room) config->SetGroupExpiredSeconds(*group, *member, *room);
+}
+
+void ApplyRelationshipConfig(const base::Value& pushed, SystemConfig* config) {
+  if (std::optional<uint32_t> user = pushed.FindUint32Key("RelationshipConfig::uint32_user_info_expired_seconds")) {
+    config->SetUserInfoExpiredSeconds(*user);
+  }
+  if (std::optional<uint32_t> friends =
+          pushed.FindUint32Key("RelationshipConfig::uint32_friend_info_expired_seconds")) {
+    config->SetFriendInfoExpiredSeconds(*friends);
+  }
+}
+
+}  // namespace
 
 ServerConfig::ServerConfig() = default;
 
@@ -69,10 +131,8 @@
   if (GetServerTimeSeconds() < due) return;
 
   const uint64_t version = config->GetServerConfigVersion();
-  // The version packs two 32-bit numbers, split here for the log: 0x0000000200000005 prints as 2
-  // and 5. The request carries the whole value.
   NEROVA_LOG(kLogInfo, "sdk_app_id:%u|common_version:%u|specified_version:%u", config->GetSDKAppID(),
-             static_cast<uint32_t>(version >> 32), static_cast<uint32_t>(version));
+             CommonVersion(version), SpecifiedVersion(version));
   auto packet = std::make_unique<SsoPacket>();
   packet->SetCommand(kFetchCommand);
   std::unique_ptr<NQCopyOnWriteBuffer> body = ServerConfigCodec::EncodeFetchRequest(config->GetSDKAppID(), version);
@@ -92,9 +152,8 @@
   base::Value response = ServerConfigCodec::DecodeFetchResponse(body);
   const int32_t error_code = response.FindIntKey("RspServerConfig::int32_error_code").value_or(0);
   if (error_code != 0) {
-    const std::string* error_message = response.FindStringKey("RspServerConfig::string_error_message");
     NEROVA_LOG_LIMITED(kLogError, "error_code:%d|error_message:%s", error_code,
-                       error_message != nullptr ? error_message->c_str() : "");
+                       TextOrEmpty(response.FindStringKey("RspServerConfig::string_error_message")));
     return;
   }
   const uint64_t version = response.FindUint64Key("RspServerConfig::uint64_version").value_or(0);
@@ -107,7 +166,7 @@
   // configuration, so the server can return to an earlier one.
   if (version != config->GetServerConfigVersion()) {
     NEROVA_LOG(kLogInfo, "common_version:%u|specified_version:%u|expired_interval:%u|json_config:%s",
-               static_cast<uint32_t>(version >> 32), static_cast<uint32_t>(version), expired, json_text.c_str());
+               CommonVersion(version), SpecifiedVersion(version), expired, json_text.c_str());
     // Stored before the event is posted, so listeners that re-read SystemConfig find the new
     // values. The log above must stay ahead of this call, which moves json_text away. The request
     // time is set in this branch alone, so an unchanged version does not move the start of the
@@ -127,44 +186,16 @@
   base::Value pushed = ServerConfigCodec::DecodeControlMessage(body);
   const uint32_t code = pushed.FindUint32Key("uint32_code").value_or(0);
   if (code != 0) {
-    const std::string* message = pushed.FindStringKey("bytes_err_msg");
     NEROVA_LOG_LIMITED(kLogError, "error code:%d|error message:%s", static_cast<int32_t>(code),
-                       message != nullptr ? message->c_str() : "");
+                       TextOrEmpty(pushed.FindStringKey("bytes_err_msg")));
     return;
   }
   SystemConfig* config = SystemConfig::GetInstance();
 
-  // The condition tests whether the key is present, not its value: a pushed false is stored, an
-  // absent key keeps the present setting.
-  if (std::optional<bool> upload = pushed.FindBoolKey("ReportConfig::bool_sdk_log_auto_upload")) {
-    config->SetSDKLogAutoUpload(*upload);
-    // The earlier setting is not compared, so a repeated true runs the starter again while the
-    // getter answers true.
-    if (config->IsSDKLogAutoUpload() && log_upload_starter_) log_upload_starter_.Run();
-  }
-  std::optional<uint32_t> first_report = pushed.FindUint32Key("ReportConfig::uint32_net_quality_first_report_time");
-  std::optional<uint32_t> report_interval = pushed.FindUint32Key("ReportConfig::uint32_net_quality_report_interval");
-  // The setter takes both times together, so a message with just one of them changes neither. The
-  // three group expiry times below follow the same rule.
-  if (first_report && report_interval) config->SetNetQualityReportTime(*first_report, *report_interval);
-
-  if (std::optional<bool> anycast = pushed.FindBoolKey("LoginConfig::bool_use_anycast_interface")) {
-    config->SetAnycastEnabled(*anycast);
-  }
-  if (std::optional<bool> first_ip = pushed.FindBoolKey("LoginConfig::bool_first_ip_prior")) {
-    config->SetFirstIPPrior(*first_ip);
-  }
-
-  std::optional<uint32_t> group = pushed.FindUint32Key("GroupConfig::uint32_group_info_expired_seconds");
-  std::optional<uint32_t> member = pushed.FindUint32Key("GroupConfig::uint32_group_member_info_expired_seconds");
-  std::optional<uint32_t> room = pushed.FindUint32Key("GroupConfig::uint32_avchatroom_info_expired_seconds");
-  if (group && member && room) config->SetGroupExpiredSeconds(*group, *member, *room);
-
-  if (std::optional<uint32_t> user = pushed.FindUint32Key("RelationshipConfig::uint32_user_info_expired_seconds")) {
-    config->SetUserInfoExpiredSeconds(*user);
-  }
-  if (std::optional<uint32_t> friends =
-          pushed.FindUint32Key("RelationshipConfig::uint32_friend_info_expired_seconds")) {
-    config->SetFriendInfoExpiredSeconds(*friends);
-  }
-}
+  // The starter runs before the later sections are stored.
+  if (ApplyLogAutoUpload(pushed, config) && log_upload_starter_) log_upload_starter_.Run();
+  ApplyNetQualityReportTimes(pushed, config);
+  ApplyLoginConfig(pushed, config);
+  ApplyGroupConfig(pushed, config);
+  ApplyRelationshipConfig(pushed, config);
+}
